When the files in flight reach their bound, the walk is meant to sleep until half of the bound is free, because waking it for every hashed file costs more than hashing small files. Today it is signalled for every outcome written while it waits, finds too little room and goes back to sleep. The walk should sleep through the outcomes that cannot yet let it go on, and should not hold the queue's lock while it reads outcomes back. Verdicts and reported paths must stay the same, though a hand-over may return slightly later after a file differs.

The comment above has_half_room states the intent: a walk that waited for room waits until half the bound is free, because waking it for every file hashed costs more than the files when they are small. The code only honours the first half of that. It does delay the return from sealed_file_queue_hand_over until half the room is there, but it does not delay the wake-ups.

The cause is on the worker side. After hash_queued_file stores an outcome, it loads walk_waiting, and if that is set it takes the lock and signals hashed. walk_waiting is a plain flag, so it says that the walk sleeps but not what it sleeps for. Every outcome written during the wait therefore produces a signal. The walk wakes, calls read_back, finds has_half_room still false and sleeps again.

There is a second cost in the same loop. The walk calls read_back while it holds queue->lock, and read_back probably frees paths and closes directories as it goes. The workers want that same lock for each signal, so they can queue up behind the walk's housekeeping just when hashing speed matters most.

For an example, suppose QUEUE_FILES is 2048, all the files are in one directory, read_back is 0 and added is 2048. has_room is false, so the walk waits. has_half_room becomes true only when added - read_back is at most 1024, which means files 0 to 1023 have to be read back. Under the present lines each outcome written in that time locks the mutex and signals, so the walk can be woken on the order of a thousand times for one useful return.

The walk can work out in advance which file it needs. Outcomes are read back in queue order, so there is one lowest file number after which half the room is free. I replace walk_waiting with awaited, which holds that number, or SIZE_MAX when the walk is not asleep. A worker then signals only when the number it has just finished equals awaited. In the example last_for_half_room returns 1023, and only the worker that finishes file 1023 sends a signal for it.

The directory bound has to be part of the same calculation, because has_half_room also requires directories to be at most QUEUE_DIRECTORIES / 2. last_for_half_room steps forward from read_back, takes one off a local directory count for each file that has new_directory set, and stops when both counts are low enough. Suppose QUEUE_DIRECTORIES is 128, each directory contributes three files, and the bound is reached with the first file of the 128th directory, so added is 382. Sixty-four of the flagged files have to be read back, the last of them is number 189, and that is the number returned.

That scan only reads fields the walk wrote itself when it queued the files, so it needs no lock. It runs once per wait and visits each file it has to wait for once. It is called only when has_room has just returned false, so at least one step is always taken and number - 1 can never fall below read_back.

An outcome for the awaited file does not prove that every earlier file is done, because another worker may still be busy with a large one. After the first sleep, sealed_file_queue_hand_over therefore reads back what it can, and while read_back has not passed last it waits for exactly the file that read_back stopped at. If the pool takes jobs in index order, as I expect, the unfinished earlier files are at most those held by the other workers. With HASH_POOL_MAXIMUM_WIDTH at 8 that is at most seven further sleeps. If the order were different the loop would still be correct and would only sleep more often.

I considered having the workers count finished outcomes and signal at half the bound. That needs a shared counter touched for every file, and it gives the wrong answer when a slow file sits at the front, since a thousand later outcomes free nothing while the first one is missing. Signalling every so many files, in the way wake_workers is called from the queueing side, would reduce the wake-ups but would still include useless ones, and it would need an extra rule so that the last signal is never missed.

The lost wake-up argument has to hold for the new field as it did for the flag. The worker stores the outcome and then loads awaited, and the walk stores awaited and then checks the outcome, all with __ATOMIC_SEQ_CST, so at least one side sees the other. If the worker sees the number, it takes the lock before signalling. The walk holds that lock from before it stores awaited until pthread_cond_wait releases it, so the signal cannot fall between its check and its sleep.

Slot reuse is harmless here. Once an outcome is stored, the walk may read it back and put a new file in the same slot before the worker reaches the load of awaited. write_outcome compares the file number and not the slot, and file numbers keep growing, so a slow worker cannot mistake the new file for its own. SIZE_MAX serves as the resting value, which no queued file reaches, and it must be set in sealed_file_queue_new because calloc would leave 0 there, which is a real file number.

A file that differs needs some thought, since the present loop leaves as soon as verdict drops to 0. The new code first waits for last, so it may return a little later. Files after a differing one are skipped and not hashed, and a skipped file still gets its outcome through write_outcome, so the awaited signal does arrive. The delay is at most what the files already being hashed need. The path in differing is unchanged, because read_back still goes through the files in order.

The waiting itself moves into wait_for_outcome, which holds the lock only for its check and its sleep. read_back then runs with no lock held, so the workers are not held up by it. The call to wake_workers should stay ahead of the first wait, because sleeping workers may not yet know about the most recently queued files, and they could otherwise sleep on while the walk waits and those files are still to be hashed.

A test cannot easily count wake-ups, but it can pin down the results. I would queue well past both bounds, once with many small files in one directory and once with a few files in each of many directories, calling sealed_file_queue_hand_over whenever sealed_file_queue_full returns 1. I would expect both to settle to 1. A third case should exchange one early file and one later file and expect 0 with the earlier path, and a large file at the front followed by small ones would exercise the second loop.

@@ -69,14 +69,14 @@
 	struct pinned_directory *last_directory;
 	int closed;                        /* under lock: no more files for the run */
 	unsigned workers_waiting;          /* atomic, raised under lock */
-	int walk_waiting;                  /* atomic, raised under lock */
+	size_t awaited;                    /* the file the walk sleeps for or SIZE_MAX; atomic, set under lock */
 	int streaming;                     /* thread runs the pool over files as they come */
 	int verdict;                       /* 0 once a file read back differed */
 	char differing[PATH_MAX];
 	pthread_t thread;
 	pthread_mutex_t lock;
 	pthread_cond_t queued;             /* a file was added or the run closed */
-	pthread_cond_t hashed;             /* an outcome was written */
+	pthread_cond_t hashed;             /* the awaited outcome was written */
 	struct file_hasher *hashers[HASH_POOL_MAXIMUM_WIDTH];
 };
 
@@ -117,6 +117,7 @@
 	}
 	queue->differs_at = SIZE_MAX;
 	queue->verdict = 1;
+	queue->awaited = SIZE_MAX;
 	pthread_mutex_init(&queue->lock, NULL);
 	pthread_cond_init(&queue->queued, NULL);
 	pthread_cond_init(&queue->hashed, NULL);
@@ -157,6 +158,22 @@
 	return ok;
 }
 
+/* Writes the outcome of file number, and wakes the walk when it sleeps for
+ * that very file; any other outcome is left for the walk to find. The
+ * outcome is stored before awaited is loaded, and the walk stores awaited
+ * before it checks the outcome, so one of the two sees the other. */
+static void
+write_outcome(struct sealed_file_queue *queue, size_t number, uint8_t outcome)
+{
+	__atomic_store_n(&queue->files[number % QUEUE_FILES].outcome, outcome, __ATOMIC_SEQ_CST);
+	// The slot may hold another file from here on: only the number counts.
+	if (__atomic_load_n(&queue->awaited, __ATOMIC_SEQ_CST) != number)
+		return;
+	pthread_mutex_lock(&queue->lock);
+	pthread_cond_signal(&queue->hashed);
+	pthread_mutex_unlock(&queue->lock);
+}
+
 /* One job of a pool run: file start + index, waited for until it is
  * queued. 0 only once the run is closed and the file never will be, which
  * ends the run; a file after one that differs is skipped, not hashed. */
@@ -194,12 +211,7 @@
 		    __ATOMIC_RELAXED, __ATOMIC_RELAXED))
 			;
 	}
-	__atomic_store_n(&file->outcome, outcome, __ATOMIC_SEQ_CST);
-	if (__atomic_load_n(&queue->walk_waiting, __ATOMIC_SEQ_CST)) {
-		pthread_mutex_lock(&queue->lock);
-		pthread_cond_signal(&queue->hashed);
-		pthread_mutex_unlock(&queue->lock);
-	}
+	write_outcome(queue, number, outcome);
 	return 1;
 }
 
@@ -292,11 +304,39 @@
 }
 
 /* A walk that waited for room waits until half the bound is free: waking
- * it for every file hashed costs more than the files when they are small. */
-static int
-has_half_room(const struct sealed_file_queue *queue)
-{
-	return queue->added - queue->read_back <= QUEUE_FILES / 2 && queue->directories <= QUEUE_DIRECTORIES / 2;
+ * it for every file hashed costs more than the files when they are small.
+ * This is the number of the file that frees half the bound once it and all
+ * before it are read back; only for a queue without room. */
+static size_t
+last_for_half_room(const struct sealed_file_queue *queue)
+{
+	size_t number = queue->read_back;
+	size_t files = queue->added - queue->read_back;
+	size_t directories = queue->directories;
+	while (files > QUEUE_FILES / 2 || directories > QUEUE_DIRECTORIES / 2) {
+		if (queue->files[number % QUEUE_FILES].new_directory)
+			directories--;
+		files--;
+		number++;
+	}
+	return number - 1;
+}
+
+/* Sleeps until file number, queued and not read back, has its outcome.
+ * Nothing is read back here: the workers never wait for the lock while the
+ * walk frees paths and closes directories. */
+static void
+wait_for_outcome(struct sealed_file_queue *queue, size_t number)
+{
+	const struct sealed_file *file = &queue->files[number % QUEUE_FILES];
+	if (__atomic_load_n(&file->outcome, __ATOMIC_SEQ_CST) != OUTCOME_NOT_RUN)
+		return;
+	pthread_mutex_lock(&queue->lock);
+	__atomic_store_n(&queue->awaited, number, __ATOMIC_SEQ_CST);
+	while (__atomic_load_n(&file->outcome, __ATOMIC_SEQ_CST) == OUTCOME_NOT_RUN)
+		pthread_cond_wait(&queue->hashed, &queue->lock);
+	__atomic_store_n(&queue->awaited, SIZE_MAX, __ATOMIC_SEQ_CST);
+	pthread_mutex_unlock(&queue->lock);
 }
 
 void
@@ -392,17 +432,17 @@
 	}
 	read_back(queue);
 	if (queue->streaming && queue->verdict && !has_room(queue)) {
-		// The files queued since the last wake-up are among those waited for.
+		size_t last = last_for_half_room(queue);
+		// The files queued since the last wake-up may be among those waited for.
 		wake_workers(queue);
-		pthread_mutex_lock(&queue->lock);
-		__atomic_store_n(&queue->walk_waiting, 1, __ATOMIC_SEQ_CST);
+		wait_for_outcome(queue, last);
 		read_back(queue);
-		while (queue->verdict && !has_half_room(queue)) {
-			pthread_cond_wait(&queue->hashed, &queue->lock);
+		// Files are taken in queue order: those before the last one needed
+		// are hashed by now, or in the hands of the other workers.
+		while (queue->verdict && queue->read_back <= last) {
+			wait_for_outcome(queue, queue->read_back);
 			read_back(queue);
 		}
-		__atomic_store_n(&queue->walk_waiting, 0, __ATOMIC_SEQ_CST);
-		pthread_mutex_unlock(&queue->lock);
 	}
 	return verdict(queue, differing, size);
 }
